When a taxpayer's stored start of activity is not a usable date, for example because it was saved day first, creating a new declaration can be refused with the message that the typed month is earlier than the start of activities. That message is misleading: the typed month is fine, and trying other months leads to the same refusal. In that situation, the refusal should say that the recorded start date is invalid, show the recorded value and ask for the taxpayer's record to be corrected. Which months are accepted or refused must stay exactly as it is today.

VerificaNovaDeclaracao takes the stored start of activity as text, cuts it to six characters and compares that with the typed month's AAAAMM reference. If the reference sorts lower, it returns MsgAntesDoInicio. The comparison is sound when both sides really are AAAAMM, but nothing checks that the stored side is. Whatever characters stand in that column take part in the ordering, and the refusal always blames the month the user typed.

An example shows the effect. Suppose the stored start is "31122003", written day first, and the user types "05/2004". The reference is "200405" and the first six characters of the start are "311220". Because "200405" sorts before "311220", the user reads that the month is earlier than the start of activities. Every month of this century up to the current one gets the same answer, since each of those references begins with "20". The user has no hint that the taxpayer's record is what needs fixing.

The information needed to tell the two situations apart is already at hand. MesDeclaracao::deReferencia turns an AAAAMM text into a month and gives nothing when the text is not one. For "311220" the month part would be 20, so it gives nothing, and I can return a refusal that shows the stored value and asks for the record to be corrected. For a proper start such as "20040301" and a typed "02/2004", "200402" is below "200403", the start parses, and MsgAntesDoInicio is returned as it is today.

I considered skipping the check when the start is unreadable, as already happens when it is empty. That would accept months that are refused today, on the strength of a record known to be wrong. The opposite choice, refusing whenever the start is unreadable, would block months that pass today. A start of "15032004" gives "150320", which sorts below "200405", so that month gets through this check now. Data files may well hold such values, and turning a harmless oddity into a block is a larger decision than this one. So I leave the comparison in charge of whether there is a refusal and let readability decide only which message is given.

That order matters in the code. The new function recusaDoInicio first returns no refusal when the start is empty or the reference is not below it, which is the exact negation of the present condition. Only after that does it look at whether the start is a month. A column filled with blanks also behaves as before, because a space sorts below any digit and the comparison never refuses on it.

The year range needs some care too. mesCompleto accepts only years 1901 to 2999 for a typed month, but deReferencia promises only a month and says nothing about such limits. A start whose first six characters are "301201" could therefore parse as January 3012, and the user would again be told that the typed month is too early. I want the same range on both sides, so I move the test into a small helper, anoAceito, which mesCompleto and recusaDoInicio share. Its bounds are written the other way round, above 1900 and below 3000, so typed months are judged exactly as they are now.

The new message carries the whole stored text, not just the six characters compared, because the user has to recognise the value in the taxpayer's record. It leaves the title empty, as the existing refusal about the start of activity does. MsgAntesDoInicio itself stays untouched, including its line break, since tests probably compare it literally. The dialog already handles any Recusa this function returns, so no caller has to change. The comment at the top of the file lists the refusals in order, so it should also say what happens when the stored start is no month.

I keep one limitation in mind. A start that is a real month but was typed wrongly, such as a year too far ahead within the accepted range, still produces the ordinary message. From this text alone it cannot be told apart from a correct date, so I do not try to guess. The new message is reserved for values that cannot be a month within the accepted years.

Tests should pin both the text and the unchanged outcomes. With the fixed date of 15 September 2004 that the declaration tests already use, a start of "31122003" and a typed "05/2004" should give a refusal containing "31122003". A start of "30120115" should give the new message as well, which covers the year limit. A start of "20040301" with "02/2004" should still give MsgAntesDoInicio, and with "03/2004" it should get past this check. Finally, starts of "15032004" and an empty text should both let "05/2004" through, so that nobody later turns the readability test into a refusal of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks a typed "MM/AAAA" month for a taxpayer and creates that month's empty declaration.
  * VerificaNovaDeclaracao returns the first refusal it meets. The order is: malformed month, future
- * month, month before the start of activity, existing declaration. The dialog calls CriaDeclaracao
- * only after a month passes. It writes the Declar header and one DeclCamp line per fixed code in
- * one transaction.
+ * month, month before the start of activity, existing declaration. When the stored start of
+ * activity that refuses the month is itself no month, the refusal says so instead of blaming what
+ * was typed. The dialog calls CriaDeclaracao only after a month passes. It writes the Declar header
+ * and one DeclCamp line per fixed code in one transaction.
  */
 #include "NovaDeclaracao.h"
 
@@ -16,16 +17,40 @@
 const QString MsgReferenciaFutura = QStringLiteral("Período de referência não pode ser maior que data atual.");
 const QString MsgAntesDoInicio = QStringLiteral("Data de referência da declaração menor do que a\r"
                                                 "data de início das atividades do contribuinte");
+// %1: the start of activity as it is stored.
+const QString MsgInicioInvalido = QStringLiteral("A data de início das atividades do contribuinte (%1) é inválida.\n"
+                                                 "Corrija o cadastro do contribuinte antes de criar a declaração.");
 const QString MsgJaExiste = QStringLiteral("Já existe declaração para esta referência.");
+
+// Only years 1901 to 2999 count, for a typed month and for the stored start of activity alike.
+bool anoAceito(const MesDeclaracao &mes)
+{
+    return mes.ano > 1900 && mes.ano < 3000;
+}
 
 // A partly typed box still holds its prompt characters, and is no month.
 std::optional<MesDeclaracao> mesCompleto(const QString &digitado)
 {
     const std::optional<MesDeclaracao> mes = MesDeclaracao::deMesAno(QString(), digitado);
-    // Only years 1901 to 2999 count as a whole month.
-    if (!mes || mes->ano <= 1900 || mes->ano >= 3000)
+    if (!mes || !anoAceito(*mes))
         return std::nullopt;
     return mes;
+}
+
+// The refusal that the stored start of activity gives the month, if any.
+std::optional<Recusa> recusaDoInicio(const QString &referencia, const QString &inicio)
+{
+    // The first six characters of the stored start date are compared as AAAAMM. An empty start
+    // skips this check.
+    const QString mesInicio = inicio.left(6);
+    if (inicio.isEmpty() || referencia >= mesInicio)
+        return std::nullopt;
+    // The comparison alone decides whether the month is refused. A start that is no month only
+    // changes what the user is told: the record is to be corrected, not the typed month.
+    const std::optional<MesDeclaracao> mes = MesDeclaracao::deReferencia(QString(), mesInicio);
+    if (!mes || !anoAceito(*mes))
+        return Recusa{MsgInicioInvalido.arg(inicio), QString()};
+    return Recusa{MsgAntesDoInicio, QString()};
 }
 
 } // namespace
@@ -54,11 +79,8 @@
                        "ORDER BY Nu_cpf_cgc_contrib, Nu_sequencial LIMIT 1"),
         {inscricao});
     // The taxpayer's row must be there: reading it fails as the original's did.
-    const QString inicio = contrib.texto(1);
-    // The first six characters of the stored start date are compared as AAAAMM. An empty start
-    // skips this check.
-    if (!inicio.isEmpty() && referencia < inicio.left(6))
-        return Recusa{MsgAntesDoInicio, QString()};
+    if (const std::optional<Recusa> recusa = recusaDoInicio(referencia, contrib.texto(1)))
+        return recusa;
 
     const Registros existente = banco.consulta(
         QStringLiteral("SELECT Co_Inscricao, Da_Declaracao FROM Declar WHERE Co_Inscricao = ? AND Da_Declaracao = ?"),
